CtiKanaly can fill a TChannelReport for tools that check a parameter file, but the channel tests never request one. A wrong line number or a missing entry would go unnoticed here, and such a tool would send its user to the wrong line.

Please cover the report in the tests:
- the header's line, or 0 when there is no header
- accepted declarations in file order, repeated ones included
- skipped channel numbers
- the faulty line, both for a comment line and for a field out of range

Also check that a valid file reads the same with and without a report. Existing checks stay as they are.

The channel reader has an optional last argument, a pointer to TChannelReport, which defaults to null. The report holds the header's line, the accepted declarations, the skipped numbers and the faulty line, with lines counted from 1. In the fixture, the Kanaly helper calls CtiKanaly with four arguments, so every test that goes through the helper reads with a null report. That is the whole gap: the tables and the messages are checked, but the line numbers are not.

The gap matters because a report can be wrong while everything else is right. The test with channels outside the table shows this. It proves that one channel is counted and that channel 100 lies on interface 2. It says nothing about whether 7000, 50, -5, 98 and 6100 were recorded, or against which lines. An off-by-one there would pass, and a tool using the report would point its user at an innocent line.

The smallest opening is in the helper itself. I give Kanaly a second parameter, a report pointer that defaults to nullptr, and pass it on to CtiKanaly. Calls with one argument still hand the reader a null report, so they test exactly what they test today. Calling CtiKanaly directly in each new check would also work, but it would repeat the file writing and the three tables that the helper exists to hide.

The report's entries are small structures with Channel and Line, and the header declares no comparison for them. Checking them field by field would need a size check plus two checks per entry. The fixture's neighbours already turn a record into a tuple so that it is compared in one step. I follow that habit with a function that turns a list of entries into a vector of channel and line pairs. One EXPECT_EQ then covers length, order, channel and line, and the pairs are standard types that GoogleTest can print when a check fails.

I extend two existing tests, because their inputs already contain the interesting lines. In the first, kHeader is one line, so 7000 stands on line 2, 50 on line 3, -5 on line 4, 98 on line 5, 6100 on line 6 and 100 on line 7. Today that input is checked only for a passing result, a count of 1, the interface of channel 100 and a count of 0 on interface 1. With the report, the skipped list must be those five pairs in that order, the accepted list must be the single pair 100 and 7, and the faulty line must be 0.

The second is the comment line test. Its declarations of 100 and 101 are on lines 2 and 4, with the comment between them on line 3. The reader goes on past the comment and fails at the end, so both channels must be listed while the faulty line is 3. This case is worth pinning because the failure is returned only after line 4 has been read. A report that took its line at the moment of returning would name the wrong one.

A field out of range behaves differently, since the reader fails at once. I use a file with 100 on line 2, 101 with interface 17 on line 3 and 102 on line 4. The message must be kChannelError followed by 101, the accepted list must hold only 100 on line 2, and the faulty line must be 3. The bad declaration is not accepted and 102 is never reached, so neither may appear. I keep one bad line per file, because the report has a single faulty line and its description does not say which one it keeps when there are several.

Line numbers must count from the start of the file, not from the channel section. kLog has two lines and kInterface1 has three, so a header after them is line 6 and the declarations start on line 7. In the same file I declare channel 200 twice, on lines 7 and 9, and expect both entries. The report lists accepted declarations in file order, and a tool needs both to show a repeat. Without a header the report must give 0 and an empty list, even though a line that looks like a declaration follows.

The last property is that asking for a report does not alter the reading. I read one valid file twice, first with a null pointer and then with a report, and make the same checks on the message, the counts and channel 100 each time. A fresh TReadState before each read keeps the second pass from succeeding on tables left by the first. The file also has a skipped number, so the path that records skipped lines runs too.

Some things I leave out on purpose. A declaration may run over several lines, but the report's description does not say which of those lines it records, so a check there would turn a guess into a rule. For the same reason each check starts with its own TChannelReport, because nothing says that the reader clears one that was used before. The only other change is to include the standard headers for pair and vector, since the new function uses both.

@@ -11,6 +11,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/Cp1250.h"
 #include "config/Ini.h"
@@ -67,8 +69,9 @@
     // channels into whatever interface table the earlier calls left.
     TResult Settings(const std::string& content) { return CtiNastaveni(FileWith(content), s->cfg); }
     TResult Rozhrani(const std::string& content) { return CtiRozhrani(FileWith(content), s->cfg, s->rozhrani); }
-    TResult Kanaly(const std::string& content) {
-        return CtiKanaly(FileWith(content), s->cfg, s->rozhrani, s->channels);
+    // A test that checks the line report passes its own; the others read without one.
+    TResult Kanaly(const std::string& content, TChannelReport* report = nullptr) {
+        return CtiKanaly(FileWith(content), s->cfg, s->rozhrani, s->channels, report);
     }
     // Each reader on one file, as Init calls them.
     std::tuple<TResult, TResult, TResult> Vse(const std::string& filePath) {
@@ -108,6 +111,14 @@
 }
 std::tuple<std::string, std::string, std::string, std::string, std::string> Texty(const TRozhrani& r) {
     return {r.Kod, r.Nazev, r.Popis, r.Typ, r.IPAdresa};
+}
+
+// A list of the channel report as (channel, line) pairs, compared in one step.
+using TChannelLines = std::vector<std::pair<int, int>>;
+TChannelLines Lines(const std::vector<TChannelReport::TDeclaration>& list) {
+    TChannelLines out;
+    for (const auto& d : list) out.emplace_back(d.Channel, d.Line);
+    return out;
 }
 
 // Accepts only messages the readers are expected to produce: one of the three whole messages, or
@@ -453,8 +464,13 @@
 TEST_F(ParameterFile, ChannelsOutsideTheTableAreSkippedSilently) {
     // Channel numbers outside 99..6099 (7000, 50, -5, 98 and 6100) are skipped together with the
     // rest of their line, without error. Only 100 is stored, on interface 2.
-    const TResult v = Kanaly(kHeader + "7000 1 1 1 1 \"x\"\n50 1 1 1 1\n-5 abc\n98 1\n6100 1\n100 2 3 4 5\n");
-    ASSERT_TRUE(v.Ok) << v.Message;
+    TChannelReport report;
+    const TResult v = Kanaly(kHeader + "7000 1 1 1 1 \"x\"\n50 1 1 1 1\n-5 abc\n98 1\n6100 1\n100 2 3 4 5\n", &report);
+    ASSERT_TRUE(v.Ok) << v.Message;
+    // Silent in the result, but the report names each skipped line. The header is line 1.
+    EXPECT_EQ(Lines(report.Skipped), (TChannelLines{{7000, 2}, {50, 3}, {-5, 4}, {98, 5}, {6100, 6}}));
+    EXPECT_EQ(Lines(report.Declarations), (TChannelLines{{100, 7}}));
+    EXPECT_EQ(report.FaultyLine, 0);
     EXPECT_EQ(s->cfg.PocetKanalu, 1);
     EXPECT_EQ(s->channels[100].Rozhrani, 2);
     EXPECT_EQ(s->rozhrani[1].PocetKanalu, 0);
@@ -463,7 +479,11 @@
 TEST_F(ParameterFile, ChannelsCommentLineFailsTheSectionAtTheEnd) {
     // A line starting with ; is skipped to its end but marks the section failed. Reading still
     // goes on, so 101 is stored, and the section message is returned at the end.
-    const TResult v = Kanaly(kHeader + "100 1 1 1 1\n; komentar 2000 1 1 1 1\n101 1 2 1 1\n");
+    TChannelReport report;
+    const TResult v = Kanaly(kHeader + "100 1 1 1 1\n; komentar 2000 1 1 1 1\n101 1 2 1 1\n", &report);
+    // The comment's own line is reported, not the last line read.
+    EXPECT_EQ(report.FaultyLine, 3);
+    EXPECT_EQ(Lines(report.Declarations), (TChannelLines{{100, 2}, {101, 4}}));
     EXPECT_FALSE(v.Ok);
     EXPECT_EQ(v.Message, kChannelSectionError);
     EXPECT_EQ(s->channels[101].Pouzit, 1);  // read on to the end before failing
@@ -587,6 +607,44 @@
     ASSERT_TRUE(v.Ok) << v.Message;
     EXPECT_EQ(s->cfg.PocetKanalu, 6099);
     EXPECT_EQ(s->rozhrani[1].PocetKanalu, 6099);
+}
+
+TEST_F(ParameterFile, ChannelsReportCountsLinesOfTheWholeFile) {
+    // kLog takes lines 1 and 2 and kInterface1 lines 3 to 5, so the header is line 6. Channel 200
+    // is declared twice and listed twice.
+    TChannelReport report;
+    const TResult v = Kanaly(kLog + kInterface1 + kHeader + "200 1 1 1 1\n99 1 0 0 0\n200 2 2 2 2\n", &report);
+    ASSERT_TRUE(v.Ok) << v.Message;
+    EXPECT_EQ(report.HeaderLine, 6);
+    EXPECT_EQ(Lines(report.Declarations), (TChannelLines{{200, 7}, {99, 8}, {200, 9}}));
+    // Without the header nothing is declared, whatever the lines look like.
+    TChannelReport noHeader;
+    ASSERT_TRUE(Kanaly(kLog + kInterface1 + "100 1 1 1 1\n", &noHeader).Ok);
+    EXPECT_EQ(noHeader.HeaderLine, 0);
+    EXPECT_TRUE(noHeader.Declarations.empty());
+}
+
+TEST_F(ParameterFile, ChannelsReportStopsAtAFieldOutOfRange) {
+    // Interface 17 fails at once: 101 is not accepted and 102 is never reached.
+    TChannelReport report;
+    const TResult v = Kanaly(kHeader + "100 1 1 1 1\n101 17 1 1 1 \"x\"\n102 1 1 1 1\n", &report);
+    EXPECT_EQ(v.Message, kChannelError + "101");
+    EXPECT_EQ(report.FaultyLine, 3);
+    EXPECT_EQ(Lines(report.Declarations), (TChannelLines{{100, 2}}));
+}
+
+TEST_F(ParameterFile, ChannelsReadTheSameWithAndWithoutReport) {
+    TChannelReport report;
+    for (TChannelReport* const target : {static_cast<TChannelReport*>(nullptr), &report}) {
+        s = std::make_unique<TReadState>();  // nothing left over from the other read
+        const TResult v = Kanaly(kHeader + "50 1\n100 1 5 7 3 \"TK1\"\n101 2 6 0 0\n", target);
+        ASSERT_TRUE(v.Ok) << v.Message;
+        EXPECT_EQ(v.Message, kOk);
+        EXPECT_EQ(s->cfg.PocetKanalu, 2);
+        EXPECT_EQ(s->rozhrani[1].PocetModulu, 1);
+        EXPECT_EQ(Numbers(s->channels[100]), std::make_tuple(1, 5, 7, 3));
+        EXPECT_EQ(s->channels[100].Kod, "TK1");
+    }
 }
 
 TEST_F(ParameterFile, ChannelsUnreadableFile) {
